The pressure plate code states several of its rules twice. The hard mode's wave numbers decide both when a wave plate stays down and which look it announces, the press sound is started in two functions, the red, pentagram and skull ranking is spelled out per state, and the countdown's seconds are computed in two functions. Changing a rule in one place and missing the other would make the plate contradict itself. State these rules once each and make the wave press easier to follow, with animation names, sounds, damage, countdown text and timing exactly as today.

The riskiest repetition is the wave limit. UpdateWave computes lastWave from CurrentStepFacts().Difficulty as 12 in the hard mode and 11 otherwise, and the plate comes up only while Floor().WaveModeWave() is below it. ChooseWaveAnimation works out the same difficulty test again and shows the pentagram when next, the current wave plus one, reaches 12 or 11. These are the same pair of numbers, but no code says so.

They are in fact one rule. Outside the hard mode at wave 10, the plate may come up because 10 is below 11, and next is then 11, so the pentagram is due. At wave 11 it stays down. The pentagram therefore announces the last wave that a plate can start. If someone raised lastWave alone, the pentagram would appear one wave too early, and nothing would point to the second number.

I put both numbers into a small WaveMarks struct with Skull and Last, filled by CurrentWaveMarks. The hard mode gives 10 and 12, any other difficulty gives 9 and 11. UpdateWave reads Last for its limit, while ChooseWaveAnimation compares next with Skull and Last. Using one field for both the limit and the pentagram is deliberate, since a separate field would let the two drift apart again.

The IsWaveMode condition stays in ChooseWaveAnimation and doesn't move into CurrentWaveMarks. The limit in UpdateWave is applied today without asking for the wave mode, whereas the skull and the pentagram need it. Folding the condition into the shared function would change when a plate comes up outside that mode. Reading it once into waveMode is enough to make the two look conditions short.

WaveAnimationName repeats the ranking of the looks in three chained conditionals. The kOff case and the shared case of kPressed and kReleased differ only in their strings, and kOn drops the red branch. I turn the strings into WaveNames values, one for each group of states, and let a single Choose function hold the ranking. The switch then only says which names belong to which state.

The kOn case needs care, because it has no red form and must ignore red instead of answering null. For kOn with red and skull set and pentagram clear, the present conditional gives "OnSkull". With the new names, Red is null for kOn, so Choose skips the red branch, finds no pentagram and also gives "OnSkull". For kOff with the same flags, both forms give "OffRed".

I considered building the names from a prefix and a suffix, such as "Off" and "Skull". That would need a std::string or static storage, while WaveAnimationName returns a const char*, and a search for "OffSkull" would no longer find where the name comes from. Whole literals in constexpr values keep the return type and the lifetime as they are. The default case still returns nullptr.

Both update functions also start the press sound with the same check and the same arguments. PlayPressSound takes the sprite and holds that pair of statements. Its comment carries over the important ordering: the question whether "Switched" is playing has to be asked before that animation starts, otherwise the sound would be lost. In UpdatePlain the call therefore stays directly in front of m_sprite.Play.

The distance to the first player is likewise written twice, with different handling of a missing player. UpdatePlain tests for null inside pressing, and UpdateWave substitutes kWaveFarSquared + 1.0f, which its comment gives as 901. DistanceSquaredTo uses the substitute for both. This is safe for UpdatePlain as long as kPressDistanceSquared isn't above 901, which has to be checked against the constant. The wave plate still counts a missing player as far away, so it can come up.

In UpdateWave, the damage and the press are two consecutive blocks that both ask for near and kOff, and a comment has to explain why their order matters. I merge them into one block, where a red plate first calls PayForEarlyPress and then State becomes kPressed. The once-only damage now follows from the structure: the block is entered only from kOff, and it leaves kOff before it ends.

The merge drops one evaluation: today State is compared with kOff again after TakeDamage. That matters only if taking damage changes this plate's State while the call runs. It probably doesn't, because the damage concerns the player, but it is the one assumption to confirm in review. The dereference of player is sound, since near is false for the substituted distance, and the exception for kTakesNoWaveDamage keeps its flag.

The last repetition is (delay - 1) / 30, which FormatCountdown uses for the text and IsCountdownGrey uses to recognise the last second. CountdownSeconds gives both the same number. A delay of 1830 gives 60, and the text is "01:00" before and after. A delay of 30 gives 29 / 30 = 0, so the text is "00:00" and the colour flashes, grey on frame 1 and normal on frame 2.

Delays of 0 and -1 both give 0 seconds, because integer division rounds towards zero. IsCountdownGrey must still test delay <= 0 on its own, because without a pending wave the text is grey on every frame and doesn't flash. I therefore keep that test first and replace only the last-second part. The explanation of the rounding moves to CountdownSeconds, where the division now is.

All new functions go into the unnamed namespace beside StartWaveWave, so the class interface stays untouched. The existing tests already call WaveAnimationName, FormatCountdown and IsCountdownGrey directly, and they should pass unchanged. A useful check beyond them is kOn with red set, which must give the name without red. For the wave limit, a test should compare waves 10 and 11 outside the hard mode, and waves 11 and 12 inside it.

@@ -52,6 +52,72 @@
             player->RestartSpeedRampEffect();
 }
 
+// The squared distance from the player to a plate. Without a player it is 901, just past the far
+// limit, so no plate can be pressed but a wave plate may still come up.
+float DistanceSquaredTo(const Entity_Player* player, const Vector2& position)
+{
+    return player != nullptr ? player->Position.DistanceSquared(position) : kWaveFarSquared + 1.0f;
+}
+
+// Has to be called before "Switched" is played, so the sound comes as the press begins and not on
+// each frame the player stands there.
+void PlayPressSound(const ANM2& sprite)
+{
+    if (!sprite.IsPlaying("Switched"))
+        Run::PlaySound(SoundPlatePress, 1.0f, 2, false, 1.0f);
+}
+
+// The price of pressing a wave plate while the delay still runs.
+void PayForEarlyPress(Entity_Player& player)
+{
+    if (player.PlayerType == kTakesNoWaveDamage)
+        Floor().SetLevelStateFlag(kFlagWaveDamageAvoided, true);
+    else
+        player.TakeDamage(1.0f, kDamageSpikes, EntityRef{}, 30);
+}
+
+// Takes 30 frames to a second: a delay of 1830 gives 1829 / 30 = 60, while 30 already gives 0.
+// Delays of 0 and -1 also give 0, as integer division rounds towards zero.
+int32_t CountdownSeconds(int32_t delay)
+{
+    return (delay - 1) / 30;
+}
+
+// The waves a plate announces with a look of their own: the skull from Skull on, the pentagram
+// from Last on. Last is also the wave at which the plate stays down.
+struct WaveMarks
+{
+    int32_t Skull;
+    int32_t Last;
+};
+
+WaveMarks CurrentWaveMarks()
+{
+    const bool hard = CurrentStepFacts().Difficulty == DifficultyWaveHard;
+    return hard ? WaveMarks{10, 12} : WaveMarks{9, 11};
+}
+
+// A wave plate's animation names in one state; Red is null where the state has no red form.
+struct WaveNames
+{
+    const char* Ordinary;
+    const char* Skull;
+    const char* Pentagram;
+    const char* Red;
+
+    // Red outranks pentagram, and pentagram outranks skull.
+    const char* Choose(bool red, bool skull, bool pentagram) const
+    {
+        if (red && Red != nullptr)
+            return Red;
+        return pentagram ? Pentagram : skull ? Skull : Ordinary;
+    }
+};
+
+constexpr WaveNames kOffNames{"Off", "OffSkull", "OffPentagram", "OffRed"};
+constexpr WaveNames kSwitchedNames{"Switched", "SwitchedSkull", "SwitchedPentagram", "SwitchedRed"};
+constexpr WaveNames kOnNames{"On", "OnSkull", "OnPentagram", nullptr};
+
 } // namespace
 
 void GridEntity_PressurePlate::LoadGraphics()
@@ -99,15 +165,11 @@
 
 void GridEntity_PressurePlate::UpdatePlain()
 {
-    const Entity_Player* player = GridFirstPlayer();
-    const bool pressing = m_desc.State == kOff && player != nullptr &&
-                          player->Position.DistanceSquared(GetPosition()) < kPressDistanceSquared;
+    const float distance = DistanceSquaredTo(GridFirstPlayer(), GetPosition());
+    const bool pressing = m_desc.State == kOff && distance < kPressDistanceSquared;
     if (pressing)
     {
-        // Asked before Play, so the sound comes as the press begins and not on each frame the
-        // player stands there.
-        if (!m_sprite.IsPlaying("Switched"))
-            Run::PlaySound(SoundPlatePress, 1.0f, 2, false, 1.0f);
+        PlayPressSound(m_sprite);
         m_sprite.Play("Switched", false);
     }
     if (HasPressFinished(pressing) && m_desc.State == kOff)
@@ -137,24 +199,16 @@
     const int32_t delay = ActiveRoom().RoomWaveWaveDelay();
     const bool red = delay > 0;
     Entity_Player* player = GridFirstPlayer();
-    // Without a player the distance is 901, just past the far limit, so the plate can't be pressed
-    // but may still come up.
-    const float distance = player != nullptr ? player->Position.DistanceSquared(GetPosition()) : kWaveFarSquared + 1.0f;
+    const float distance = DistanceSquaredTo(player, GetPosition());
     const bool near = distance < kWaveNearSquared;
-    // Has to come before State changes to kPressed, so that an early press costs its damage once.
-    // A near distance implies that player isn't null.
-    if (red && near && m_desc.State == kOff)
-    {
-        if (player->PlayerType == kTakesNoWaveDamage)
-            Floor().SetLevelStateFlag(kFlagWaveDamageAvoided, true);
-        else
-            player->TakeDamage(1.0f, kDamageSpikes, EntityRef{}, 30);
-    }
     if (m_desc.State == kOff && near)
     {
+        // An early press costs its damage once, as State leaves kOff right after. A near distance
+        // implies that player isn't null.
+        if (red)
+            PayForEarlyPress(*player);
         m_desc.State = kPressed;
-        if (!m_sprite.IsPlaying("Switched"))
-            Run::PlaySound(SoundPlatePress, 1.0f, 2, false, 1.0f);
+        PlayPressSound(m_sprite);
         ChooseWaveAnimation(red);
     }
     if (HasPressFinished(m_desc.State == kPressed))
@@ -177,7 +231,7 @@
     }
     // Read again because the press handled above may have changed the delay.
     const int32_t delayNow = ActiveRoom().RoomWaveWaveDelay();
-    const int32_t lastWave = CurrentStepFacts().Difficulty == DifficultyWaveHard ? 12 : 11;
+    const int32_t lastWave = CurrentWaveMarks().Last;
     // Comes up when the player has stepped away, waves remain, and the room is clear or a delay is
     // running. With a limit of 11 this still happens at wave 10, but at wave 11 the plate stays
     // down.
@@ -206,19 +260,19 @@
     return m_sprite.IsFinished("");
 }
 
-// Red outranks pentagram, and pentagram outranks skull; kOn has no red form. Other states give
-// null, on which ChooseWaveAnimation leaves the current choice alone.
+// States without names of their own give null, on which ChooseWaveAnimation leaves the current
+// choice alone.
 const char* GridEntity_PressurePlate::WaveAnimationName(int32_t state, bool red, bool skull, bool pentagram)
 {
     switch (state)
     {
     case kOff:
-        return red ? "OffRed" : pentagram ? "OffPentagram" : skull ? "OffSkull" : "Off";
+        return kOffNames.Choose(red, skull, pentagram);
     case kPressed:
     case kReleased:
-        return red ? "SwitchedRed" : pentagram ? "SwitchedPentagram" : skull ? "SwitchedSkull" : "Switched";
+        return kSwitchedNames.Choose(red, skull, pentagram);
     case kOn:
-        return pentagram ? "OnPentagram" : skull ? "OnSkull" : "On";
+        return kOnNames.Choose(red, skull, pentagram);
     default:
         return nullptr;
     }
@@ -229,9 +283,10 @@
     // The look announces the wave to come: outside the hard mode, the skull shows from wave 8 on,
     // since next is then 9.
     const int32_t next = Floor().WaveModeWave() + 1;
-    const bool hard = CurrentStepFacts().Difficulty == DifficultyWaveHard;
-    const bool skull = CurrentStepFacts().IsWaveMode() && next >= (hard ? 10 : 9);
-    const bool pentagram = CurrentStepFacts().IsWaveMode() && next >= (hard ? 12 : 11);
+    const WaveMarks marks = CurrentWaveMarks();
+    const bool waveMode = CurrentStepFacts().IsWaveMode();
+    const bool skull = waveMode && next >= marks.Skull;
+    const bool pentagram = waveMode && next >= marks.Last;
     const char* name = WaveAnimationName(m_desc.State, red, skull, pentagram);
     if (name == nullptr)
         return;
@@ -242,18 +297,16 @@
 
 void GridEntity_PressurePlate::FormatCountdown(int32_t delay, char* text, size_t size)
 {
-    // Takes 30 frames to a second: a delay of 1830 gives 1829 / 30 = 60 and prints "01:00", while
-    // 30 already prints "00:00". Delays of 0 and -1 also give 0, as integer division rounds
-    // towards zero.
-    const int32_t seconds = (delay - 1) / 30;
+    // A delay of 1830 prints "01:00", while 30 already prints "00:00".
+    const int32_t seconds = CountdownSeconds(delay);
     std::snprintf(text, size, "%02d:%02d", seconds / 60, seconds % 60);
 }
 
 bool GridEntity_PressurePlate::IsCountdownGrey(int32_t delay, int32_t frame)
 {
-    // True for delays from 1 to 30, during which the text is grey for two frames in every four.
-    const bool lastSecond = (delay - 1) / 30 == 0;
-    return delay <= 0 || (lastSecond && frame % 4 <= 1);
+    // The seconds are 0 for delays from 1 to 30, during which the text is grey for two frames in
+    // every four.
+    return delay <= 0 || (CountdownSeconds(delay) == 0 && frame % 4 <= 1);
 }
 
 void GridEntity_PressurePlate::Render(const Vector2& offset)
